The folder-walk tests claim that the walk gives the result a lookup of every entry would give, but no test performs such a lookup, and the mixes of entry kinds are barely exercised. The tests should check the walk against a real lookup of each entry, including folders that hold files, folders, pipes and links side by side and one level further down. They should also check that a listing of several entries reports each type with its own name, and that a link to a pipe is listed as untyped. Every existing check stays.

The comment at the top of the file makes a strong promise: files are taken by name alone, links and untyped entries are looked up, and the result equals a lookup of every entry. The present checks only approach that promise. The walk test compares the walk with a list called expected, to which it adds "Music/0 first.mp3" and "Music/z last.mp3". Nothing in that comparison looks an entry up, so the equality named in the comment is argued by hand and never computed.

The second weakness is how little the entries are mixed. The listing test ends by asking whether possible contains listing.types.first(), so it judges a single type. FolderListing::Listing keeps names and types as two parallel lists, and the type of a name is found only by its index. A folder with one entry cannot show that the indices agree, because there is only one index to get right.

This matters for the walk as well. The listing gives names in the order of the file system, while the walk reports files in name order, so it probably sorts somewhere in between. If the names moved and the types did not, a pipe called c.mp3 could be taken for a regular file, or a folder for a pipe. A folder that holds every kind at once, created out of name order, is the natural place to notice that.

I therefore want a plain reference walk inside the test class. It lists a folder with QDir, asks QFileInfo about each entry, enters whatever isDir() accepts, and keeps whatever isFile() accepts if its name has a music extension. QFileInfo follows links, so a link counts as what it leads to, and a dangling link or a pipe is neither a folder nor a file. It is slow and obvious, which is what a reference should be.

The alternative is to write a literal list for every mixed tree. That works for a few rows, but it repeats the reader's own reasoning about links and pipes, and it still leaves the promise in the top comment untested. With the reference, a new tree costs one row. I keep the literal lists that exist, because they serve a second purpose: the reference is compared with expected as well, so a mistake in the reference shows up against a hand-written answer.

The reference needs one rule beyond lookups. The test with "A link", "Real" and "Z link" shows that a folder reached by several names is walked once, by the first name in order. The reference keeps a set of canonical folder paths and returns when the path is already in it. For that test it enters "Music/A link" first, records the canonical path of Real, and skips the other two names, so it gives the single entry "Music/A link/x.mp3", the same list that the walk is already held to.

For the filter I call EditorController::hasMusicExtension() rather than keep a second list of extensions here. This means the reference does not test the extension rule independently. I accept that, because the literal lists already decide which names count, and a private copy of the extensions would only become stale when a new format arrives.

The QDir filter needs care. Without QDir::System, pipes and dangling links are left out before they are looked up, and the reference would agree with the walk for the wrong reason. I pass it together with QDir::Hidden and QDir::NoDotAndDotDot, and sort by QDir::Name alone, which compares case-sensitively. The names in the new trees differ in their first letter within each folder, so their order does not depend on finer points of comparison such as how a dot sorts.

makeEntry() has to change a little to build deeper trees. It creates only Music up front, and its own comment says that the pipe and link kinds create no parent folders. Given the kind "pipe" and the name "inner/c.mp3", the present code leaves Music/inner missing, so making the pipe there fails. Creating the parent of the entry instead gives Music/inner for that name and still gives Music for a plain "c.mp3", so existing uses see no difference.

The comment in the dangling branch also needs mending. It says that neither the target nor Elsewhere is created, which holds when the link is the only entry. In a mixed tree a link to a file brings Elsewhere into being, and the link dangles only because Elsewhere/nothing.mp3 itself is never made. The comment should rest on that.

I describe a tree as a list of texts such as "pipe: c.mp3", with the kind before the colon and the name after it. A QStringList is a column type that QTest handles without further ado, and the rows remain readable. Each kind of link has a fixed target, so a tree holds at most one link to a pipe, because that pipe can be made only once. I also use at most one link to a file per tree: whether two names for one file count twice is a separate question, and these tests should not guess at the answer.

As a worked example, take the row with "link to folder: y", "file: m.mp3" and "link to folder: b/c". Both links lead to the same folder, which holds inside.flac. The reference enters b, then b/c, and collects "Music/b/c/inside.flac"; it then takes "Music/m.mp3" and skips y, because its canonical path is already recorded. The result has two files. Today no row can express this tree, since the parent folder b would not exist when the link is made.

A comparison of two computed lists can pass because both are empty, for instance if the tree was never built. So each row also states how many files the lookup must find, and that is checked before the walk is compared. For one folder with every kind the number is four: a.mp3, the file inside b.mp3, the link d.mp3 and the file behind the link e.mp3. The pipe, the link to a pipe, the dangling link and h.txt contribute nothing.

For the listing itself, I check one entry of each kind together: the sorted names are exactly a.mp3 to g.mp3, and types is as long as names. Each type must then be either Unknown or the one certain type of that name: File for a.mp3, Folder for b.mp3 and Other for c.mp3. The links have no certain type, so only Unknown passes for them. Unknown remains allowed everywhere because the header permits a file system that does not tell types. The single-entry table also gains a link to a pipe, which must be Unknown like any other link.

@@ -1,5 +1,6 @@
 // The walk of a folder by entry types: files are taken by name alone, links and untyped entries
-// are looked up, and the result is the one a lookup of every entry would give.
+// are looked up, and the result is the one a lookup of every entry would give. The tests hold the
+// walk against such a lookup, made here with QFileInfo, as well as against lists written by hand.
 
 #include "editor/editorcontroller.h"
 #include "editor/folderlisting.h"
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,9 +34,12 @@
 
     void listingTypesEntries_data();
     void listingTypesEntries();
+    void listingKeepsTypesWithTheirNames();
     void listingRefusesALinkWhenAskedTo();
     void walkTreatsEveryEntryTypeAsALookupWould_data();
     void walkTreatsEveryEntryTypeAsALookupWould();
+    void walkOfATreeMatchesALookup_data();
+    void walkOfATreeMatchesALookup();
     void folderLinkedTwiceIsWalkedOnce();
 
 private:
@@ -40,9 +47,16 @@
     // init and cleanup, while m_root exists.
     QString path(const QString &relative) const { return m_root->filePath(relative); }
     void makeFile(const QString &relative) const;
-    // Makes the entry of the given kind at Music/<name>; the link targets lie outside Music.
+    // Makes the entry of the given kind at Music/<name>; the link targets lie outside Music. The
+    // name may lead through folders ("inner/a.mp3"), which are made as needed.
     void makeEntry(const QString &kind, const QString &name) const;
+    // Makes one entry for each text of the form "kind: name", in the order given. Each kind of link
+    // has a single target, and the pipe behind "link to pipe" can be made only once in a tree.
+    void makeTree(const QStringList &tree) const;
     QStringList walked(const QString &folder);
+    // What walked() has to give, found the slow way: every entry is looked up.
+    QStringList lookedUp(const QString &folder) const;
+    void lookUp(const QString &folder, QStringList *collected, QSet<QString> *entered) const;
 
     // Kept for the whole run because the settings store is opened in it once, in initTestCase,
     // unlike the per-test root.
@@ -71,9 +85,9 @@
 void TestFolderWalk::makeEntry(const QString &kind, const QString &name) const
 {
     const QString entry = path(QStringLiteral("Music/") + name);
-    // Music is made up front because the pipe and link kinds create no parent folders of their
-    // own.
-    QDir().mkpath(path(QStringLiteral("Music")));
+    // The folder of the entry (Music, or one below it) is made up front because the pipe and link
+    // kinds create no parent folders of their own.
+    QDir().mkpath(entry.section(u'/', 0, -2));
     if (kind == u"file") {
         makeFile(QStringLiteral("Music/") + name);
     } else if (kind == u"folder") {
@@ -95,7 +109,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("Elsewhere/pipe"))).constData(), 0600), 0);
         QVERIFY(QFile::link(path(QStringLiteral("Elsewhere/pipe")), entry));
     } else if (kind == u"dangling link") {
-        // Neither the target nor Elsewhere is created, so the link dangles.
+        // No kind creates this target, so the link dangles even when another entry has made
+        // Elsewhere.
         QVERIFY(QFile::link(path(QStringLiteral("Elsewhere/nothing.mp3")), entry));
     } else {
         QFAIL("unknown kind");
@@ -112,6 +127,42 @@
     for (QString &file : collected)
         file = file.mid(m_root->path().size() + 1);
     return collected;
+}
+
+void TestFolderWalk::makeTree(const QStringList &tree) const
+{
+    const QString separator = QStringLiteral(": ");
+    for (const QString &entry : tree)
+        makeEntry(entry.section(separator, 0, 0), entry.section(separator, 1));
+}
+
+QStringList TestFolderWalk::lookedUp(const QString &folder) const
+{
+    QStringList collected;
+    QSet<QString> entered;
+    lookUp(folder, &collected, &entered);
+    return collected;
+}
+
+void TestFolderWalk::lookUp(const QString &folder, QStringList *collected, QSet<QString> *entered) const
+{
+    // A folder counts once, under the first name that leads to it.
+    const QString real = QFileInfo(path(folder)).canonicalFilePath();
+    if (entered->contains(real))
+        return;
+    entered->insert(real);
+    // Without QDir::System the pipes and the dangling links would be left out before the lookup.
+    const QStringList names = QDir(path(folder)).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString relative = folder + QStringLiteral("/") + name;
+        // QFileInfo follows links, so a link answers for what it leads to.
+        const QFileInfo info(path(relative));
+        if (info.isDir())
+            lookUp(relative, collected, entered);
+        else if (info.isFile() && EditorController::hasMusicExtension(relative))
+            collected->append(relative);
+    }
 }
 
 void TestFolderWalk::initTestCase()
@@ -153,6 +204,7 @@
     // A link is never taken for what it leads to without a lookup.
     QTest::newRow("link to file") << "link to file" << QList<EntryType>{EntryType::Unknown};
     QTest::newRow("link to folder") << "link to folder" << QList<EntryType>{EntryType::Unknown};
+    QTest::newRow("link to pipe") << "link to pipe" << QList<EntryType>{EntryType::Unknown};
     QTest::newRow("dangling link") << "dangling link" << QList<EntryType>{EntryType::Unknown};
 }
 
@@ -167,6 +219,36 @@
     // types runs parallel to names, one type per listed name.
     QCOMPARE(listing.types.size(), 1);
     QVERIFY2(possible.contains(listing.types.first()), qPrintable(kind));
+}
+
+void TestFolderWalk::listingKeepsTypesWithTheirNames()
+{
+    // One entry of each kind, made out of name order; every name ends in .mp3, so only the type
+    // tells them apart.
+    makeTree({QStringLiteral("link to pipe: f.mp3"), QStringLiteral("folder: b.mp3"),
+              QStringLiteral("dangling link: g.mp3"), QStringLiteral("file: a.mp3"),
+              QStringLiteral("link to folder: e.mp3"), QStringLiteral("pipe: c.mp3"),
+              QStringLiteral("link to file: d.mp3")});
+    const FolderListing::Listing listing = FolderListing::list(path(QStringLiteral("Music")));
+    // The listing is in the order of the file system, so the names are compared sorted.
+    QStringList names = listing.names;
+    names.sort();
+    const QStringList made{QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
+                           QStringLiteral("d.mp3"), QStringLiteral("e.mp3"), QStringLiteral("f.mp3"),
+                           QStringLiteral("g.mp3")};
+    QCOMPARE(names, made);
+    QCOMPARE(listing.types.size(), listing.names.size());
+    // The one type besides Unknown that each name may have; the links are not here, since for
+    // them only Unknown is right.
+    const QHash<QString, EntryType> certain{{QStringLiteral("a.mp3"), EntryType::File},
+                                            {QStringLiteral("b.mp3"), EntryType::Folder},
+                                            {QStringLiteral("c.mp3"), EntryType::Other}};
+    for (qsizetype i = 0; i < listing.names.size(); ++i) {
+        const QString name = listing.names.at(i);
+        const EntryType type = listing.types.at(i);
+        QVERIFY2(type == EntryType::Unknown || type == certain.value(name, EntryType::Unknown),
+                 qPrintable(name));
+    }
 }
 
 void TestFolderWalk::listingRefusesALinkWhenAskedTo()
@@ -215,6 +297,47 @@
     makeFile(QStringLiteral("Music/z last.mp3"));
     expected.prepend(QStringLiteral("Music/0 first.mp3"));
     expected.append(QStringLiteral("Music/z last.mp3"));
+    // The lookup is held to the list written by hand too, so that the trees below can rely on it.
+    QCOMPARE(lookedUp(QStringLiteral("Music")), expected);
+    QCOMPARE(walked(QStringLiteral("Music")), expected);
+}
+
+void TestFolderWalk::walkOfATreeMatchesALookup_data()
+{
+    // The entries are made in the order of the row, which is not their name order. Within a folder
+    // the names differ in their first letter.
+    QTest::addColumn<QStringList>("tree");
+    // How many music files the lookup has to find, so that two empty lists cannot pass for a match.
+    QTest::addColumn<int>("count");
+    QTest::newRow("every kind in one folder")
+        << QStringList{"link to pipe: f.mp3", "folder: b.mp3", "file: h.txt", "dangling link: g.mp3",
+                       "file: a.mp3", "link to folder: e.mp3", "pipe: c.mp3", "link to file: d.mp3"}
+        << 4;
+    // The same one level down, between two files of the folder above.
+    QTest::newRow("every kind in an inner folder")
+        << QStringList{"file: z.mp3", "link to pipe: inner/f.mp3", "folder: inner/b.mp3",
+                       "file: inner/h.txt", "dangling link: inner/g.mp3", "file: inner/a.mp3",
+                       "link to folder: inner/e.mp3", "pipe: inner/c.mp3", "link to file: inner/d.mp3",
+                       "file: a.mp3"}
+        << 6;
+    QTest::newRow("one file among music names")
+        << QStringList{"file: d.mp3", "link to pipe: c.mp3", "dangling link: b.mp3", "pipe: a.mp3"} << 1;
+    QTest::newRow("folders in folders")
+        << QStringList{"file: n.flac", "file: a/m.mp3", "file: a/b/x.txt", "folder: a/b/c"} << 3;
+    QTest::newRow("inner folder without music")
+        << QStringList{"file: z.mp3", "pipe: a/c.mp3", "file: a/b.txt"} << 1;
+    // Both links lead to one folder; b/c comes first by name order, though y is made first.
+    QTest::newRow("one folder linked at two depths")
+        << QStringList{"link to folder: y", "file: m.mp3", "link to folder: b/c"} << 2;
+}
+
+void TestFolderWalk::walkOfATreeMatchesALookup()
+{
+    QFETCH(QStringList, tree);
+    QFETCH(int, count);
+    makeTree(tree);
+    const QStringList expected = lookedUp(QStringLiteral("Music"));
+    QCOMPARE(int(expected.size()), count);
     QCOMPARE(walked(QStringLiteral("Music")), expected);
 }
 
@@ -227,6 +350,7 @@
     QVERIFY(QFile::link(path(QStringLiteral("Music/Real")), path(QStringLiteral("Music/Z link"))));
     // The first way in by name order is the one taken; the folder itself comes after the link.
     QCOMPARE(walked(QStringLiteral("Music")), QStringList{QStringLiteral("Music/A link/x.mp3")});
+    QCOMPARE(lookedUp(QStringLiteral("Music")), QStringList{QStringLiteral("Music/A link/x.mp3")});
     // Named directly, the folder is walked, and then not again through its links.
     QStringList both;
     // Real is named first, then Music, which holds it again and through both links.
